When a packaged icon file does not match the window's icon, the test failure names one wrong pixel and stops. A maintainer cannot tell a single damaged pixel from an outdated or shifted picture without opening the file. An unreadable PNG is also reported without the reader's reason, although the .ico check gives it. A mismatch should report how many pixels differ, the area they lie in, and the first of them with its colours. An unreadable file of either format should give the reader's reason. The mismatch report needs a test of its own, and what counts as a match stays the same.

ShowsWindowIcon walks the image row by row and returns a failure at the first pixel whose red, green, blue or alpha is wrong. That is enough to make the test fail, but it says little about the cause. If the window's icon is redrawn and the .ico is not renewed, the message looks just like the one for a single damaged pixel. The loop has all the information needed to tell these cases apart, and it drops that information by returning early.

The second gap is in how the files are read. The hicolor test builds a QImage directly from the file name, so when loading fails, the only text left is "not readable as an image" plus the path. QImage keeps no reason for the failure. The .ico test uses QImageReader and prints errorString(), but it does so in a separate expectation, and a null image then fails the following ShowsWindowIcon expectation as well. One cause therefore produces two failures, with the reason in one and the regenerate hint in the other.

I let the loop run to the end and collect three things: a count, a QRect that grows to cover each differing pixel, and the description of the first one. QRect suits this well, because uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special handling. Its right() and bottom() are inclusive, so the reported corners are real pixel coordinates. Printing a line for each mismatch would be the obvious alternative, but a stale 256 x 256 icon could then produce tens of thousands of lines. A count, an area and one sample stay readable at any size.

Take a 64 x 64 image at scale 2 in which only the pixels (40, 3) and (5, 9) have the wrong alpha. The present loop reaches row 3 first, reports (40, 3) and returns, so (5, 9) is never mentioned. The new loop reports 2 of 4096 pixels, within (5, 3) to (40, 9), and still gives (40, 3) as the first one with both colours. For a 32 x 32 image in which every pixel is wrong, the present message names only (0, 0), while the new one says 1024 of 1024.

The count is in pixels of the file, not of the 32 x 32 icon. At scale 8, one wrong icon pixel shows up as 64 differing pixels within an 8 x 8 area. I keep file coordinates because the present message uses them and because they are what an image viewer displays. An image of the wrong size still fails before the loop, since counting pixels against a different grid would mean nothing.

For reading, I add one small function that takes the file, the format and the scale, reads through QImageReader, and returns either the reader's reason or the result of the comparison. Both tests then go through the same path. The .ico test keeps its regenerate hint, now attached to the same failure as the reason. A null image still fails in both tests, so no check gets weaker, and the condition for a matching pixel is the same one written the other way round.

The report now has logic that could go wrong unnoticed, because it only runs when something else is broken. I therefore want a test that damages a good image on purpose. It loads the 64 x 64 PNG, converts it to ARGB32 so that alpha can be stored whatever format the reader chose, and first asserts that this image still matches. This saves a second drawing routine that would repeat the index arithmetic of the comparison.

The test clears the top alpha bit at two points instead of painting a colour. A fixed colour might happen to equal what the icon has there, whereas alpha 127 always differs from the required 255. I choose (5, 9) and (40, 3) so that the first pixel in row order is not the top left corner of the area. An implementation that confused the two, or took the first hit as the area's top left corner and the last as its bottom right, would then fail. The test looks for the count, the area and the first position in the message, and leaves out the colour values, which depend on the artwork.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +26,37 @@
         return ::testing::AssertionFailure() << "not readable as an image";
     if (image.width() != kIconSize * scale || image.height() != kIconSize * scale)
         return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels";
+    int differing = 0;
+    QRect area;  // around all differing pixels
+    std::ostringstream first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const measure::Colour& want =
                 ui::WindowIconPixels()[static_cast<std::size_t>((y / scale) * kIconSize + x / scale)];
             const QRgb got = image.pixel(x, y);
-            if (qRed(got) != want.r || qGreen(got) != want.g || qBlue(got) != want.b || qAlpha(got) != 255)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is rgba(" << qRed(got) << ", " << qGreen(got) << ", "
-                       << qBlue(got) << ", " << qAlpha(got) << "), the window's icon has rgb(" << int{want.r}
-                       << ", " << int{want.g} << ", " << int{want.b} << ")";
+            if (qRed(got) == want.r && qGreen(got) == want.g && qBlue(got) == want.b && qAlpha(got) == 255)
+                continue;
+            if (differing++ == 0)
+                first << "pixel (" << x << ", " << y << ") is rgba(" << qRed(got) << ", " << qGreen(got) << ", "
+                      << qBlue(got) << ", " << qAlpha(got) << "), the window's icon has rgb(" << int{want.r}
+                      << ", " << int{want.g} << ", " << int{want.b} << ")";
+            area |= QRect(x, y, 1, 1);
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.width() * image.height() << " pixels differ, within (" << area.left()
+           << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); first " << first.str();
+}
+
+// The same for an image file; one that cannot be read gives the reader's reason.
+::testing::AssertionResult FileShowsWindowIcon(const QString& file, const char* format, int scale)
+{
+    QImageReader reader(file, format);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "not readable: " << reader.errorString().toStdString();
+    return ShowsWindowIcon(image, scale);
 }
 
 class HicolorIcon : public ::testing::TestWithParam<int> {};
@@ -41,7 +65,7 @@
 {
     const int size = GetParam();
     const QString file = QStringLiteral(ICON_DIR "/hicolor/%1x%1/apps/velmorix-demo.png").arg(size);
-    EXPECT_TRUE(ShowsWindowIcon(QImage(file, "PNG"), size / kIconSize)) << file.toStdString();
+    EXPECT_TRUE(FileShowsWindowIcon(file, "PNG", size / kIconSize)) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HicolorIcon, ::testing::Values(32, 64, 128, 256));
@@ -59,10 +83,23 @@
     EXPECT_EQ(bytes[12], 24) << regenerate;
     EXPECT_EQ(bytes[22 + 14], 24) << regenerate;
 
-    QImageReader reader(QStringLiteral(CHECKED_IN_ICO), "ico");
-    const QImage image = reader.read();
-    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_TRUE(ShowsWindowIcon(image, 1)) << regenerate;
+    EXPECT_TRUE(FileShowsWindowIcon(QStringLiteral(CHECKED_IN_ICO), "ico", 1)) << regenerate;
+}
+
+TEST(IconComparison, ReportsCountAreaAndFirstOfTheDifferingPixels)
+{
+    QImage image = QImage(QStringLiteral(ICON_DIR "/hicolor/64x64/apps/velmorix-demo.png"), "PNG")
+                       .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(ShowsWindowIcon(image, 2));
+    // Only the alpha changes: that differs whatever colour the icon has there.
+    for (const QPoint& at : {QPoint(5, 9), QPoint(40, 3)})
+        image.setPixel(at, image.pixel(at) & 0x7fffffffu);
+
+    const ::testing::AssertionResult result = ShowsWindowIcon(image, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 4096 pixels differ, within (5, 3) to (40, 9)"), std::string::npos) << message;
+    EXPECT_NE(message.find("first pixel (40, 3) is rgba("), std::string::npos) << message;
 }
 
 }  // namespace
